The entry point promises that destroying a world tells every registered service, in registration order, once that world can no longer be found. The entry point tests don't check this: their recording service leaves no trace of the notification, so a wrong order or a notification sent too early would go unnoticed here. Please cover it, including that another live world survives, and that destroying the same world a second time reports failure and tells the recording services nothing more. A case must not leave its worlds behind in the process-wide entry point, even when it stops early.

RecordingService overrides init, fini, tick and postTick, and each override pushes a string such as "a.tick" into the fixture's log. IService has one more virtual, onWorldDestroyed(int worldId), whose default body does nothing. RecordingService doesn't override it, so the notification disappears without a trace. That is the cause of the gap: the fixture has a log that shows call order, but this one call never reaches it.

The contract I want to pin is stated on EntryPoint::destroyWorld. It takes the world out of the registry, destroys it, then calls onWorldDestroyed on every service in registration order, and it returns false when there is no such world. Both the order and the moment matter. A service that drops its per-world data may look the id up again while it handles the call, and it should get null rather than a world that is already destroyed.

The natural place to observe this is RecordingService itself, because the existing log already compares order exactly. My override writes the service name, ".worldDestroyed " and the id. It also calls findValidWorld from inside the callback and appends " (still found)" if the result is not null. A check made after destroyWorld returns would be simpler, but it could not tell whether the world left the registry before or after the services were told. Looking the id up inside the callback should be safe, because the entry point has a servicesSnapshot helper, which suggests that services are called without the mutex held. That is an inference from the header, so it is worth confirming in the implementation.

Take services "a" and "b", and suppose the first world gets id 1. With the present RecordingService, destroying world 1 leaves the log empty, whatever the entry point does. With the override, the log holds "a.worldDestroyed 1" followed by "b.worldDestroyed 1". If the registry still held the world at that moment, the entries would read "a.worldDestroyed 1 (still found)" and "b.worldDestroyed 1 (still found)", and the comparison would fail. If the services were called in reverse, the two entries would swap and it would fail as well.

The test should not assume that the id is 1, since EntryPoint is a singleton and ids are never reused, so other tests in the same process may have used up some of them. The expected strings are therefore built from the actual id. World is only forward-declared in entry_point.h, so I can't ask the returned reference for its id without another include. Instead, a small fixture helper creates the world and takes the last element of worldIds(). That list is in increasing order and ids count up, so the last element is the world just made.

Cleanup needs attention for the same reason. TearDown currently unregisters the two keys and clears the two handlers, which would leave any world a case made alive in the singleton. The helper remembers each id, and TearDown destroys them, so a case that stops at a failed ASSERT still cleans up. A world that the case has already destroyed only makes destroyWorld return false. Doing this after the services are unregistered means that the cleanup adds no worldDestroyed entries to the log.

I prefer remembered ids to destroyAllWorlds in TearDown, because the latter would also remove worlds that this fixture did not create. The same consideration keeps destroyAllWorlds out of the new case: its notifications would include any such world, and the exact log comparison would then depend on what else ran in the process.

The case itself creates two worlds and looks up the first before destroying it, so that the later null result describes a world that really was found. It then checks the true return value, the two log entries in order, and that the second world is still found. Calling destroyWorld again with the first id must return false and leave the log exactly as it was. The file's opening comment describes what TearDown does, so it has to mention the worlds too.

@@ -5,7 +5,8 @@
  * type gets one id through NativeComponent, the shared registry and typeID, and they use a
  * registry of their own when filling it to MAX_TYPES or sharing it across threads. EntryPointTest
  * registers RecordingService objects under test-only keys; they write their calls into the
- * fixture's log, and TearDown removes them and clears both handlers.
+ * fixture's log, and TearDown removes them, clears both handlers and destroys the worlds that the
+ * case made. The same log shows what the services are told when a world is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,12 @@
     void fini() override { log->push_back(name + ".fini"); }
     void tick() override { log->push_back(name + ".tick"); }
     void postTick() override { log->push_back(name + ".postTick"); }
+    // Adds "name.worldDestroyed id", marked at the end if the id still finds a world at that moment.
+    void onWorldDestroyed(int worldId) override
+    {
+        const bool found = EntryPoint::instance().findValidWorld(worldId) != nullptr;
+        log->push_back(name + ".worldDestroyed " + std::to_string(worldId) + (found ? " (still found)" : ""));
+    }
 
     std::string name;
     std::vector<std::string>* log;
@@ -195,6 +202,11 @@
         EntryPoint::instance().unregisterService(typeid(KeyB));
         EntryPoint::instance().setClearScriptObjectsHandler(nullptr);
         EntryPoint::instance().setCreateScriptManagersHandler(nullptr);
+        // For a world that the case destroyed itself this only returns false.
+        for (const int id : worlds)
+        {
+            EntryPoint::instance().destroyWorld(id);
+        }
     }
 
     void add(const std::type_index& key, const std::string& name)
@@ -202,7 +214,16 @@
         EntryPoint::instance().registerService(key, std::make_unique<RecordingService>(name, &log));
     }
 
+    // Makes a world and returns its id. Ids count up and worldIds is sorted, so the newest is last.
+    int addWorld(const std::string& name)
+    {
+        EntryPoint::instance().createWorld(name);
+        worlds.push_back(EntryPoint::instance().worldIds().back());
+        return worlds.back();
+    }
+
     std::vector<std::string> log;
+    std::vector<int> worlds;
 };
 
 // Replacing a key destroys the old service at once, and a2 keeps A's place ahead of B. Init and
@@ -239,6 +260,27 @@
     EXPECT_EQ(entry.unregisterService(typeid(KeyB)), nullptr);
 }
 
+// Services hear of a destroyed world in registration order, when its id no longer finds it. The
+// other world stays. Destroying the same id again returns false and tells the services nothing.
+TEST_F(EntryPointTest, DestroyWorld_TellsServicesInOrderOnceTheWorldIsGone)
+{
+    EntryPoint& entry = EntryPoint::instance();
+    add(typeid(KeyA), "a");
+    add(typeid(KeyB), "b");
+    const int first = addWorld("first");
+    const int second = addWorld("second");
+    ASSERT_NE(entry.findValidWorld(first), nullptr);
+
+    const std::string id = std::to_string(first);
+    const std::vector<std::string> told{"a.worldDestroyed " + id, "b.worldDestroyed " + id};
+    EXPECT_TRUE(entry.destroyWorld(first));
+    EXPECT_EQ(log, told);
+    EXPECT_NE(entry.findValidWorld(second), nullptr);
+
+    EXPECT_FALSE(entry.destroyWorld(first));
+    EXPECT_EQ(log, told);
+}
+
 // Each setter returns the handler it replaces. Once cleared, clearScriptObjects does nothing,
 // while the returned handler can still be called directly.
 TEST_F(EntryPointTest, ScriptHandlers_AreCalledAndReturnThePreviousOne)
